The refill weapon checks try each mode mainly at the ends of its range. A code swapped or wrong in the middle of a mode's weapons could pass them unnoticed. Check every weapon that modes 1, 2 and 3 give, including one full turn past the range in either direction, and every item that mode 4 can be set to, so a player is sure to get the right weapon.

The rows at the start of `cases` pick edge indexes. Mode 1 is asked for 9, -1 and 8, which give codes 11, 29 and 29. Mode 2 is asked for 19, 20 and -21, which give 15, 11 and 15. Mode 3 is asked for 4 and 0, which give 30 and 23. These are good tests of wrapping, but they say little about the weapons in between. If `zp2_refill_weapon` had 19 and 25 the wrong way round, at places 4 and 5 of `kAll`, none of these rows would fail. The check of the load order probably guards the same codes, but it does so through the loader, and whether the lookup agrees with it is a separate question.

The comment on `kAll` says that it is both the load order and the table the modes count in, so the expected answers are already there. What is missing is where each mode starts. Mode 1 has 9 weapons, with 11 first and 29 last, which are places 0 and 8. Mode 2 covers all 20 places. Mode 3 has a count of 3 and gives 23 at index 0 and, after wrapping, 30 at index 4, so it starts at place 17. Its third weapon is therefore place 19, code 15, which I infer from the comment because these rows don't ask for it.

I could add more rows to `cases`, but that would take dozens of them, each repeating a code that `kAll` already holds, and a typing slip in one would be hard to spot. I prefer a small table, `kRefillRuns`, with the first place and the count for each counting mode, and a test that loops over it. The existing rows keep their job, because their literal codes are easy to read and don't depend on any arithmetic in the test. A short comment there points to the fuller check.

For each place the test asks for the plain index, the index plus the count and the index minus the count. In mode 1, for example, indexes 4, 13 and -5 must all give 19. In mode 3, indexes 2, 5 and -1 must all give 15. Subtracting the count makes every one of those indexes negative, so a plain C++ remainder without a correction would be caught at nearly every place.

Mode 4 stays out of `kRefillRuns` because it ignores the index and gives the one chosen item. The test sets `sRefillItem` to each value from 0 to 19, expects a count of 1, and asks with index 0 and with the item's number plus one. Item 12 must give 22 both times, so a lookup that used the index by mistake would fail. The counts also depend on the demo flag and test mode being off, and the fixture's `SetUp` should already clear both. Only test code changes, so the hooks behave as before.

@@ -54,6 +54,12 @@
 // Order matters: it is both the load order and the table the modes count in. Place 0 is 11, place
 // 8 is 29 and place 19 is 15.
 constexpr int kAll[20] = {11, 6, 13, 3, 19, 25, 18, 24, 29, 21, 28, 14, 22, 20, 27, 17, 26, 23, 30, 15};
+// Where each counting refill mode starts in kAll and how many weapons it has from there. Mode 4 is
+// not here: it gives the one chosen item and does not count.
+struct RefillRun {
+    int mode, first, count;
+};
+constexpr RefillRun kRefillRuns[] = {{1, 0, 9}, {2, 0, 20}, {3, 17, 3}};
 // Only compared and added to, never dereferenced, so the address need not be mapped.
 constexpr uint32_t kArenaNext = 0x80300000, kArenaLeft = 0x1234;
 
@@ -88,7 +94,7 @@
     // The index wraps in both directions. Mode 1 has 9 weapons, so 9 becomes 0 (code 11) and -1
     // becomes 8 (code 29); in mode 2, -21 wraps to 19 (code 15). Mode 4 ignores the index and
     // takes the item's place in kAll. An item outside 0 to 19 or an unknown mode gives count 0 and
-    // weapon 60.
+    // weapon 60. These rows take the edges; RefillWeaponGivesEveryPlaceOfEachMode takes every place.
     const Case cases[] = {
         {1, 0, 0, 0, 9, 9, 11},   {1, 0, 0, 0, -1, 9, 29},  {1, 0, 0, 0, 8, 9, 29},    {2, 0, 0, 0, 19, 20, 15},
         {2, 0, 0, 0, 20, 20, 11}, {2, 0, 0, 0, -21, 20, 15}, {3, 0, 0, 0, 4, 3, 30},   {3, 0, 0, 0, 0, 3, 23},
@@ -107,6 +113,30 @@
         gTestMode = c.test;
         EXPECT_EQ(zp2_refill_count(), c.count);
         EXPECT_EQ(zp2_refill_weapon(c.index), c.weapon);
+    }
+}
+
+TEST_F(ItemHooks, RefillWeaponGivesEveryPlaceOfEachMode) {
+    for (const RefillRun& run : kRefillRuns) {
+        zp2menu::sRefillMode = run.mode;
+        EXPECT_EQ(zp2_refill_count(), run.count) << "mode " << run.mode;
+        for (int i = 0; i < run.count; ++i) {
+            SCOPED_TRACE(testing::Message() << "mode " << run.mode << " index " << i);
+            const int code = kAll[run.first + i];
+            EXPECT_EQ(zp2_refill_weapon(i), code);
+            // One full turn in either direction comes back to the same weapon.
+            EXPECT_EQ(zp2_refill_weapon(i + run.count), code);
+            EXPECT_EQ(zp2_refill_weapon(i - run.count), code);
+        }
+    }
+    zp2menu::sRefillMode = 4;
+    for (int item = 0; item < 20; ++item) {
+        SCOPED_TRACE(testing::Message() << "mode 4 item " << item);
+        zp2menu::sRefillItem = item;
+        EXPECT_EQ(zp2_refill_count(), 1);
+        EXPECT_EQ(zp2_refill_weapon(0), kAll[item]);
+        // An index that is never the item's own place, so using it by mistake would show.
+        EXPECT_EQ(zp2_refill_weapon(item + 1), kAll[item]);
     }
 }
 
